The substitution tests without a wildcard run almost entirely on inputs of a few bytes, which fit whole into the first buffer that the engine reads. A match that is lost, doubled or misplaced where the input buffer moves on would pass unnoticed.

We want the cases on overlap, deletion, growing text, line breaks, NUL bytes and the widest row to hold inside long files too, with the text placed around the offsets that matter to the input buffer. Long left texts and files full of matches also need coverage. All existing checks must stay, and failures must remain readable.

The cases I am looking at all go through ExpectResult, which builds a program from the rows, processes one file and compares the bytes and the hit count. The inputs are tiny: "aaaaa", "abcb", "a\r\nbx\n". For the meaning of a replacement list that is the right size, because a reader can check the expected text by eye. But it also means that each of these files arrives whole in the first read, so the code that carries a match from one piece of the input to the next has nothing to do.

That code is not trivial. InputWindow has a buffer of kBufferSize, which is 128 KiB plus a kLookAhead of 32768, so 163840 bytes. Its Holds function says that an offset needs a refill once fewer than kLookAhead bytes remain behind it, unless the source has ended. For a full first buffer, that turn comes just behind offset 131072. A five-byte file sets the ended state immediately and never gets there.

The typical mistakes at such a turn are an occurrence that is missed because its bytes stand on both sides, one that is applied twice, or a copied stretch that is short by a byte. The small cases already say what the right answer is. What they lack is a position in the file, so I want to reuse their expectations at other positions instead of inventing new rules.

The list semantics make that possible. Without a wildcard, a row matches only its own bytes. If the filler byte occurs in no left text, no match can begin in the filler, reach into it or depend on it. The input in the middle must therefore give exactly the output it gives alone, and the filler must come back unchanged on both sides. I choose '.' as the filler, since none of the left texts involved holds it, and I state that condition in the comment on the helper.

I put this into a local helper, ExpectResultInLongFile. It calls ExpectResult first, so each converted case keeps its original check, including the one where the file ends directly behind the input. Changing ExpectResult itself would be the other obvious route, but it lives in a shared header and takes a wildcard as well. With a wildcard the filler could be captured, so the expectation would no longer carry over. It would probably slow down other tests too.

The offsets come from the constants of InputWindow, not from copied numbers: kLookAhead, kBufferSize minus kLookAhead, and kBufferSize. I add 64 as a small edge, so that the input also stands away from the file's start while the offsets are still low. If somebody changes the buffer's size later, the cases follow it. Around each edge the input is moved byte by byte, from beginning at the edge to ending at it, so every split of the input is tried.

One detail decides whether this tests anything. With filler only in front, a file of about 131072 bytes would still fit into the buffer, the source would have ended, and no refill would be needed at that edge. So I also put kBufferSize bytes of filler behind the input. Each file is then longer than one buffer, and the window has to move on to reach its end.

Take the row "aa" to "b" with the input "aaaaa". At present there is one file of five bytes, which gives "bba" and 2 hits. With the helper the same input also begins at offset 131069, for example. The first "aa" lies at 131069 and 131070, the second at 131071 and 131072, so the second stands across the edge. The expected result is 131069 dots, "bba", the dots behind, and again 2 hits.

The NUL case works the same way. The input "ab\0ab" with "ab" to "X" gives "X\0X" and 2 hits today in a file of five bytes. Around kLookAhead it then begins at each offset from 32763 to 32768, and the expected middle part and the count stay as they are. The filler adds no NULs, so the only NUL is the one that the case is about.

Two things are still missing after that. The left texts in the converted cases have four bytes at most, apart from the "[CRLF]" notation, so I add one of 26 bytes together with a text that differs from it only in the last byte. With one row, only the exact text may be replaced; with a second row for the near miss, both are, giving "YX" and 2 hits. The two texts together have 52 bytes, which stays within the helper's limit of 64. The helper asserts that limit, because a longer input would make the filler's length wrap around at the smallest edge.

The other gap is a file that consists of matches and has no long stretch to copy. I repeat "ab" kBufferSize times, which makes 327680 bytes, twice the buffer. Replacing "ab" by "xyz" must give 491520 bytes and 163840 hits, deleting it must give an empty result with the same count, and swapping "a" and "b" by two rows must give "ba" throughout with 327680 hits. These three cover a result that grows, one that vanishes and one that keeps its size.

Failure output needs some care. EXPECT_EQ on strings of several hundred thousand bytes would print both of them. I compare such results with EXPECT_TRUE, and in the helper I print the offset and only the part of the result where the output should stand, escaped by PrintToString. The start of that part is limited to the result's length, so that a result that is too short leads to a failed check and not to an exception from substr.

The cost is modest. The helper builds one program for its long files and processes them in turn, at most 65 positions for each of four edges, and most inputs have fewer than ten bytes. Reusing the program is sound because Process sets the per-file count to 0 before each file. I assume that the default settings have no skip rule that depends on a file's size; ProcessFile would otherwise pass such a file over, and the check in Process on the outcome's kind would show it.

@@ -3,12 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "core/engine/matching/input_window.h"
 #include "tests/core/engine/engine_test.h"
 
 namespace morvex::test {
 namespace {
 
 using namespace std::string_literals;
+
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Expects what ExpectResult expects without wildcard, and the same of `input` inside files that are
+// longer than the input's buffer. There the input stands at every place from directly behind to
+// directly in front of a few offsets, among them those where the buffer needs a refill or ends.
+// `input` has 64 bytes at most. No left text may hold the filler '.'.
+void ExpectResultInLongFile(const Rows& rows, const std::string& input, const std::string& output,
+                            std::int64_t hits) {
+  ExpectResult(rows, 0, input, output, hits);
+
+  constexpr std::size_t kSmallestEdge = 64;
+  ASSERT_LE(input.size(), kSmallestEdge);
+  const std::string behind(InputWindow::kBufferSize, '.');
+  EngineProgram program(rows);
+  for (const std::size_t edge :
+       {kSmallestEdge, InputWindow::kLookAhead, InputWindow::kBufferSize - InputWindow::kLookAhead,
+        InputWindow::kBufferSize}) {
+    for (std::size_t before = 0; before <= input.size(); ++before) {
+      const std::string front(edge - before, '.');
+      const std::string made = program.Process(front + input + behind);
+      // The files are too long to be printed whole.
+      const std::size_t at = std::min(front.size(), made.size());
+      EXPECT_TRUE(made == front + output + behind)
+          << "at " << at << ": " << ::testing::PrintToString(made.substr(at, output.size()));
+      EXPECT_EQ(program.hits(), hits) << "at " << front.size();
+    }
+  }
+}
 
 TEST(Substitution, AnEmptyListCopiesTheFile) {
   ExpectResult({}, 0, "any\r\nbytes", "any\r\nbytes", 0);
@@ -33,14 +72,16 @@
 }
 
 TEST(Substitution, ALaterRowIsTriedWhereTheEarlierOnesFail) {
-  ExpectResult({{"aaa", "1"}, {"aab", "2"}, {"b", "3"}}, 0, "aaaaabbaa",
-               "1"
-               "23"
-               "aa",
-               3);
-}
-
-TEST(Substitution, MatchesNeverOverlap) { ExpectResult({{"aa", "b"}}, 0, "aaaaa", "bba", 2); }
+  ExpectResultInLongFile({{"aaa", "1"}, {"aab", "2"}, {"b", "3"}}, "aaaaabbaa",
+                         "1"
+                         "23"
+                         "aa",
+                         3);
+}
+
+TEST(Substitution, MatchesNeverOverlap) {
+  ExpectResultInLongFile({{"aa", "b"}}, "aaaaa", "bba", 2);
+}
 
 TEST(Substitution, ReplacedTextIsNeverScannedAgain) {
   ExpectResult({{"a", "aa"}}, 0, "aa", "aaaa", 2);
@@ -54,12 +95,12 @@
 }
 
 TEST(Substitution, AnEmptyRightTextDeletes) {
-  ExpectResult({{"b", ""}}, 0, "abcb", "ac", 2);
-  ExpectResult({{"a", ""}}, 0, "aaa", "", 3);
+  ExpectResultInLongFile({{"b", ""}}, "abcb", "ac", 2);
+  ExpectResultInLongFile({{"a", ""}}, "aaa", "", 3);
 }
 
 TEST(Substitution, ALongerRightTextPushesTheRestBack) {
-  ExpectResult({{"b", "12345"}}, 0, "abcba", "a12345c12345a", 2);
+  ExpectResultInLongFile({{"b", "12345"}}, "abcba", "a12345c12345a", 2);
 }
 
 TEST(Substitution, ARowWithAnEmptyLeftTextIsNeverTried) {
@@ -69,7 +110,7 @@
 }
 
 TEST(Substitution, ALineBreakIsTwoBytesLikeAnyOther) {
-  ExpectResult({{"[CRLF]", "|"}, {"x", "[CRLF]"}}, 0, "a\r\nbx\n", "a|b\r\n\n", 2);
+  ExpectResultInLongFile({{"[CRLF]", "|"}, {"x", "[CRLF]"}}, "a\r\nbx\n", "a|b\r\n\n", 2);
 }
 
 TEST(Substitution, EveryByteValueCanBeFoundAndWritten) {
@@ -83,8 +124,8 @@
 }
 
 TEST(Substitution, ANulEndsAnAttempt) {
-  ExpectResult({{"ab", "X"}}, 0, "a\0b"s, "a\0b"s, 0);
-  ExpectResult({{"ab", "X"}}, 0, "ab\0ab"s, "X\0X"s, 2);
+  ExpectResultInLongFile({{"ab", "X"}}, "a\0b"s, "a\0b"s, 0);
+  ExpectResultInLongFile({{"ab", "X"}}, "ab\0ab"s, "X\0X"s, 2);
 }
 
 TEST(Substitution, ANulIsMatchedAgainstTheLeftTextBeforeItEndsTheAttempt) {
@@ -118,8 +159,30 @@
 TEST(Substitution, TheWidestRowMatchesLikeAnyOther) {
   // Behind the widest row the table ends. The end of the table ends the attempt and does not affect
   // the next attempt.
-  ExpectResult({{"ab", "1"}}, 0, "ababb", "11b", 2);
-  ExpectResult({{"abc", "1"}, {"ab", "2"}, {"b", "3"}}, 0, "abcabab", "122", 3);
+  ExpectResultInLongFile({{"ab", "1"}}, "ababb", "11b", 2);
+  ExpectResultInLongFile({{"abc", "1"}, {"ab", "2"}, {"b", "3"}}, "abcabab", "122", 3);
+}
+
+TEST(Substitution, ALongLeftTextCountsToItsLastByte) {
+  const std::string left = "0123456789abcdefghijklmnop";
+  const std::string nearly = left.substr(0, left.size() - 1) + "!";
+  ExpectResultInLongFile({{left, "X"}}, nearly + left, nearly + "X", 1);
+  ExpectResultInLongFile({{left, "X"}, {nearly, "Y"}}, nearly + left, "YX", 2);
+}
+
+TEST(Substitution, AFileFullOfMatchesIsReplacedToItsEnd) {
+  // Twice as long as the input's buffer.
+  constexpr std::size_t kPairs = InputWindow::kBufferSize;
+  const std::string input = Repeat("ab", kPairs);
+  const auto expect = [&input](const Rows& rows, const std::string& pair_becomes,
+                               std::int64_t hits_per_pair) {
+    EngineProgram program(rows);
+    EXPECT_TRUE(program.Process(input) == Repeat(pair_becomes, kPairs)) << pair_becomes;
+    EXPECT_EQ(program.hits(), hits_per_pair * static_cast<std::int64_t>(kPairs)) << pair_becomes;
+  };
+  expect({{"ab", "xyz"}}, "xyz", 1);
+  expect({{"ab", ""}}, "", 1);
+  expect({{"a", "b"}, {"b", "a"}}, "ba", 2);
 }
 
 TEST(Substitution, AShorterRightTextThanTheWidestIsWrittenToItsEnd) {
